Some cases in the screen-fault tests expect the right result without testing the rule they are named for. The case for a text half under a dimming view places the text wholly under it. The deliberate-overhang case expects one outside fault but does not show whether the backdrop or its child causes it. The case for an arrow off its anchor also points away from the button. A broken rule could therefore pass unnoticed. The overhang mark, the opacity of a partly covering view and the popover's anchor should each decide a result, and the present checks should stay.

These tables compare only the list of fault kinds, so a case is as strong as its geometry. If two rules both lead to the expected list, the case still passes when one of them is broken. I find three cases with that weakness: the dimming view, the deliberate overhang and the popover whose arrow is off its anchor. In each of them the name promises one rule, while the rectangles let another rule decide.

The dimming case is plainly wrong. calloutTitle has the frame 38, 345, 306, 20, so it spans y 345 to 365 and x 38 to 344. The dimming view has the frame 0, 300, 390, 544, which covers y 300 to 844 over the full 390-point width. The text is therefore wholly under the view, although the case is called "a text half under a dimming view". The contract of findScreenFaults speaks of a text partly hidden under an opaque view or under a translucent one too dense to read through. A wholly covered text is a different situation, so the empty result probably says nothing about the opacity of 0.4.

To make the name true, the view has to cross the text. A copy with the frame 0, 355, 390, 489 starts half-way down the title and still ends at 844. It covers the lower 10 of the title's 20 points. At opacity 0.4 the expected result is still empty, but now the reason can only be that the view is thin enough to read through.

An empty result on its own still leaves a doubt, because the checker might ignore this arrangement altogether. I therefore want the same rectangle at a denser opacity, expecting covered. I choose 0.75 because the floating bar has that opacity and already expects covered over the same title. The two half-way cases then share text, frame and order, and differ only in backgroundOpacity and the matching colour. If the opacity test were dropped or inverted, at least one of them would fail.

The overhang case has a different problem. cover is a backdrop from y 541 to 1310, marked with overhangsDeliberately, and its child lies at y 900 to 940. Both reach past the 844-point window, and the case expects exactly one outside. The comment says that the backdrop may overhang and the child may not, but the list of kinds cannot say which view the fault belongs to. A checker that ignored the mark, reported the backdrop and then skipped what it holds would give the same single outside.

Looking at the fault's where text would be another way to tell the two apart. Both views have the class View and neither has a text, though, and I would be tying the test to a path format that its declaration describes only loosely. Testing the backdrop alone is simpler. Marked and without a child, it expects an empty list, whereas the faulty checker I describe would return outside. A copy without the mark expects outside, which shows that the rectangle itself is a fault and that the mark excuses it. The case with the child keeps its data and its expectation, under a name that says what it is about.

The popover case mixes two rules. The contract names an arrow that points off its anchor and an arrow that points where no view stands. In the present case the tip is at 300, 284.5 and the anchor is 333, 262, 45, 45, which is also the legend button's frame. The tip is 33 points left of both, so either rule could produce misdirectedArrow. The neighbouring case, with its tip at 329, 242 inside a taller anchor, already separates the rule about the missing view. Nothing separates the anchor rule in the same way.

I add a second button at 333, 362, 45, 45 and point the arrow at the middle of its left edge, which is 333, 384.5. A view stands there, so the rule about an empty place has nothing to report. The anchor is still the legend button, whose bottom is at 307, so the tip is 77.5 points below it. That distance is greater than the 33 points that the present case already expects to be flagged, so a small tolerance should not matter. The popover ends at x 310 and both buttons start at 333, so no cover fault should join the expected one.

I keep the existing arrangements rather than replace them. The wholly dimmed text still expects nothing, under a name that matches its frame, and the tip at x 300 still expects misdirectedArrow. Both describe screens that can occur, and removing either would lose a check. The comment above the dimming view also has to change, because it treats the view and the toast together and does not mention how much of the title is covered.

The new expectations rest on the documented rules and on the results that neighbouring cases already state, so the checker itself should need no change. The one value I take on trust is that 0.4 counts as thin for a partly covered text. The present case name already claims exactly that. If it turned out to be false, the checker would contradict the old name as well, and the new case would be right to expose it.

@@ -111,9 +111,14 @@
     // one line it expects nothing, but the wrapped copy with numberOfLines 0 expects cut.
     json deliberate = label({0, 0, 40, 20}, "NORCIA AND FAR BEYOND", {160, 20}, false);
     deliberate["truncatesDeliberately"] = true;
-    // The backdrop runs from y 541 to 1310 and is marked as overhanging; its child at y 900 to 940
-    // lies wholly below 844.
-    json cover = view("View", {0, 541, 390, 769}, {{"overhangsDeliberately", true}});
+    // The backdrop runs from y 541 to 1310, past the 844-point window, and is marked as
+    // overhanging, so alone it expects nothing. Its copy without the mark expects outside, which
+    // shows that the mark is what excuses it. The cover adds a child at y 900 to 940, wholly
+    // below 844.
+    const json backdrop = view("View", {0, 541, 390, 769}, {{"overhangsDeliberately", true}});
+    json unmarkedBackdrop = backdrop;
+    unmarkedBackdrop.erase("overhangsDeliberately");
+    json cover = backdrop;
     cover["subviews"] = json::array({view("View", {0, 900, 390, 40})});
     json wrapped = deliberate;
     wrapped["numberOfLines"] = 0;
@@ -125,8 +130,11 @@
         {"past the right edge", window({view("View", {300, 0, 100, 50})}), {K::outside}},
         {"wider than its popover", window({popover}), {K::outside}},
         {"cut by a scroll view, not outside", window({clipper}), {}},
-        // The backdrop may reach past the edge; what it holds may not.
-        {"deliberate overhang", window({cover}), {K::outside}},
+        // The backdrop may reach past the edge; what it holds may not. The backdrop also stands
+        // alone here, so that the one fault of the cover can only be its child's.
+        {"deliberate overhang", window({backdrop}), {}},
+        {"the same overhang without its mark", window({unmarkedBackdrop}), {K::outside}},
+        {"a view past the edge, held by a deliberate overhang", window({cover}), {K::outside}},
         {"overlapping siblings",
          window({label({0, 0, 100, 20}, "DATE AND TIME", {90, 20}),
                  label({60, 0, 100, 20}, "Yesterday", {60, 20})}),
@@ -235,10 +243,17 @@
     const json calloutTitle = label({38, 345, 306, 20}, "4.3 - 4km SSW of Fondachelli", {306, 20});
     const json calloutButton =
         view("Button", {352, 352, 22, 22}, {{"isControl", true}, {"image", "noun_642740"}});
-    // Both this view at opacity 0.4 and the toast with its toastDuration stand over the callout
-    // title, and neither case expects covered.
+    // The callout title spans y 345 to 365. The dimming view covers all of it, while its copies
+    // start at y 355, half-way down the title, and differ in how dense they are: 0.4 leaves the
+    // text readable and expects nothing, 0.75, as dense as the floating bar, expects covered.
     const json dimming = view("View", {0, 300, 390, 544},
                               {{"backgroundColor", "#00000066"}, {"backgroundOpacity", 0.4}});
+    json halfDimming = dimming;
+    halfDimming["frame"] = halfDimming["windowFrame"] = {0, 355, 390, 489};
+    json halfDense = halfDimming;
+    halfDense["backgroundColor"] = "#000000BF";
+    halfDense["backgroundOpacity"] = 0.75;
+    // The toast stands over the title too, but with its toastDuration it expects nothing.
     const json translucentToast = view("ToastView", {53, 340, 283, 81},
                                        {{"backgroundColor", "toastBackground"},
                                         {"backgroundOpacity", 0.9},
@@ -249,6 +264,10 @@
         view("Button", {0, 0, 390, 844}, {{"isControl", true}, {"backgroundColor", "#00000066"}});
     const json menu = view("View", {16, 196, 358, 464}, {{"opaqueBackground", true}});
     const json legendButton = view("Button", {333, 262, 45, 45}, {{"isControl", true}});
+    // A second button further down, y 362 to 407. An arrow tip at 333, 384.5 meets its left edge,
+    // so a view stands there, but it lies 77.5 points below the legend button's bottom at 307: a
+    // popover anchored to the legend button is misdirected by its anchor alone.
+    const json otherButton = view("Button", {333, 362, 45, 45}, {{"isControl", true}});
     // Each popover gets the point its arrow tips at and the frame it is anchored to. The legend
     // button spans x 333 to 378 and y 262 to 307, so a tip at 333, 284.5 touches its left edge at
     // its vertical middle (262 + 45 / 2) and passes. A tip at 329, 242 lies within an anchor of y
@@ -270,7 +289,11 @@
         {"a callout's button under floating buttons",
          window({calloutButton, floatingBar}),
          {K::covered}},
-        {"a text half under a dimming view", window({calloutTitle, dimming}), {}},
+        {"a text wholly under a dimming view", window({calloutTitle, dimming}), {}},
+        {"a text half under a dimming view", window({calloutTitle, halfDimming}), {}},
+        {"a text half under a view too dense to read through",
+         window({calloutTitle, halfDense}),
+         {K::covered}},
         {"a text under a toast, for the seconds it shows",
          window({calloutTitle, translucentToast}),
          {}},
@@ -280,6 +303,9 @@
          {}},
         {"a popover pointing above its button",
          window({legendButton, popover({329, 242, 0, 0}, {329, 118, 53, 249})}),
+         {K::misdirectedArrow}},
+        {"a popover pointing at another button than its anchor",
+         window({legendButton, otherButton, popover({333, 384.5, 0, 0}, {333, 262, 45, 45})}),
          {K::misdirectedArrow}},
         {"a popover whose arrow is off its anchor",
          window({legendButton, popover({300, 284.5, 0, 0}, {333, 262, 45, 45})}),
